When OpenGL cannot carry a frame, the transfer carries on silently. A layer wider or taller than the driver's texture limit uploads as an empty texture, and an incomplete framebuffer hands undefined pixels to the host. Both cases should fail with a PF_Err so the host learns the render failed.

OpenGL does not throw. A call it cannot carry out records an error flag and returns, and neither transfer function looks at GL's state before relying on it. UploadWorldToTexture goes straight to glGenTextures and then allocates storage at the source's size. If a side is beyond GL_MAX_TEXTURE_SIZE, that allocation is refused and the caller gets a texture name with no image behind it. DownloadFramebufferToWorld locks its handle and reads whatever framebuffer is bound. If that framebuffer is incomplete, GL writes nothing to staging, and the host's world is then probably filled from memory nobody has set.

I prefer asking about these two conditions directly to calling glGetError afterwards. The error flag may still hold something left by an earlier pass, so I would either blame the transfer for it or have to clear it first. The size limit and the framebuffer status answer exactly the question each function needs answered. The limit check belongs before glGenTextures, because at that point there is no texture to delete. The framebuffer check belongs after release.locked is set, so a missing handle or a failed lock still gives PF_Err_OUT_OF_MEMORY first, and the release object can clean up when the new error is thrown.

Take a driver limit of 16384. A 20000 by 1000 source currently proceeds to a texture without storage; with the check it throws PF_Err_OUT_OF_MEMORY, which is 4. A 16384 by 1000 source still uploads, because the comparison is strictly greater than the limit. An incomplete read framebuffer currently leads to undefined pixels; it will throw PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, before glReadBuffer runs.

A test should pin a width or height one above the queried limit, and a download from a framebuffer object with no attachments, checking that the handle is unlocked and disposed of. The size check does not promise that the driver has enough memory for a texture within the limit. I still have to check that the effect's command boundary returns these codes to the host unchanged, as it probably does for the existing ones.

@@ -144,6 +144,15 @@
 
 GLuint UploadWorldToTexture(SuiteHandler& suites, PF_PixelFormat format, PF_LayerDef* source,
                             PF_InData* in_data, uint64_t& bytesPerPixel, GLenum& pixelType) {
+  // OpenGL refuses storage for a side beyond the driver's limit but only records an error, so the
+  // caller would get a texture with no image and render an empty glow. The limit is checked before
+  // the texture exists, so there is nothing to delete on this way out.
+  GLint maxSide = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+  if (source->width > maxSide || source->height > maxSide) {
+    throw PF_Err(PF_Err_OUT_OF_MEMORY);
+  }
+
   GLuint texture = 0;
   // Storage is allocated before any host call, so the catch below has a name to delete on failure.
   // Mirrored repeat reflects the image at its edges for samples that fall outside it.
@@ -208,6 +217,13 @@
   // Without the handle's memory there is nowhere to read the pixels into.
   if (!staging) throw PF_Err(PF_Err_OUT_OF_MEMORY);
   release.locked = staging;
+  // Reading from an incomplete framebuffer writes nothing to staging, and the handle's memory may
+  // hold anything, so the world would be filled with undefined pixels. `release` frees the handle
+  // on this throw too.
+  if (glCheckFramebufferStatus(GL_READ_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    throw PF_Err(PF_Err_INTERNAL_STRUCT_DAMAGED);
+  }
+
   // This reads whatever framebuffer is bound for reading; binding the result target is the
   // caller's job.
   glReadBuffer(GL_COLOR_ATTACHMENT0);
